The benchmarks for a send through the sound card measure one case only: all four addresses filled. A send to one, two or three addresses is just as valid and gives a shorter sequence, yet we have no figures for how fast it renders or how long the user waits between the click on "OK und los !" and the first byte at ALSA. Please measure both for one, two and three addresses too, each reported separately. The existing four-address benchmarks must keep their names and their input, so that earlier figures stay comparable. The reference rendering can stay at four addresses.

Both measurements take their input from `fourAddresses()`, which fills every slot of a `TProgTones` because its loop runs to `t.size()`. `renderFourAddresses` passes that array to `toneSequence`, and `BM_ClickToFirstByteAtAlsa` passes it to `SetProgTones`. Nothing lets a benchmark ask for fewer addresses, so the figures describe only the longest send.

The shorter sends matter most for the click. The wait has a part that probably grows with the length of the sound, such as rendering the samples and writing the play file, and a part that probably does not, such as opening the device. A single figure at four addresses cannot separate the two. With figures at one, two, three and four addresses, a nearly flat row points to the fixed part and a rising row points to the work done per sample. For rendering, `x_real_time` is already normalised by the length of the sound, so a drop for short sequences would expose a fixed cost per sequence.

The layout of the tones makes the shorter input easy to build. `ProgTones.h` gives Block A six slots and each of the four address blocks five, and an address block whose first slot is empty ends the sequence in `toneSequence`. I therefore give the tone helper the number of addresses and let it fill `kBlockASlots + addresses * kAddressBlockSlots` slots, leaving the rest at 0 from the value initialisation. Using these constants keeps the layout in one place, and I include `ProgTones.h` directly because the file now uses its names.

For one address the bound is 6 + 5 = 11. Slot 10 gets 970 + 70 * 10 = 1670 Hz and slot 11 stays 0, whereas the present loop gives slot 11 the value 1740. For four addresses the bound is 6 + 20 = 26, which is the size of the array, and the formula for each slot is unchanged, so the existing benchmarks get exactly the tones they get today. By the documented pause rules, with a tone length of 100, a tone pause of 30 and a block pause of 700, the one-address sequence lasts about 2.8 seconds and the four-address one about 6.8 seconds. That spread is wide enough to show a dependence on length.

The obvious alternative is to put an argument range from 1 to 4 on the existing benchmarks. Google Benchmark appends the argument to the reported name, so the four-address result would no longer appear under the name it has now, and a comparison with saved results by name would lose it. I keep the existing benchmarks as they are named and register separate ones for the shorter sends. Their range ends at `kAddressBlocks - 1`, so four addresses are not measured twice, and the argument is labelled `addresses` so that each row explains itself.

The click benchmark needs more care than the rendering one, because its loop clears the capture, clicks, pumps events, stops the player and checks that `BTN_Go` is enabled again. Copying that loop would invite the two versions to drift apart. I turn the present body into a helper that takes the number of addresses, and both benchmarks call it. The timed section, the use of manual time and the "the send did not end" error are then the same for every length.

A shorter sound could finish before the loop reaches `Stop()`, since the capture device has no real sound card behind it. I expect this to be harmless: the first byte has already been seen by then, and a finished send should leave the button enabled just as a stopped one does. The tones are set once, before the form is shown and the loop starts, so clicks within one row all use the same length, and the next row sets its own.

I leave the extended-precision reference at four addresses. It exists to show what the renderer gains over the direct formula, and that gain comes from work per sample, so three more rows of the slow version would lengthen the run and say little. It still has to call the renamed rendering helper, with `kAddressBlocks` as the number of addresses.

The comment at the top of the file speaks only of the full four-address sequence, so I widen it. There is no assertion to write in a benchmark program. What should be checked is that a run lists the three existing names without an argument suffix, along with rows for one, two and three addresses in each of the two new families, and that no row reports an error. The complete run takes longer because of the six extra rows, and a filter on the existing names still selects the old set.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The send through the sound card: how fast the full four-address sequence renders, and how
-// long a user waits from the click on "OK und los !" until the first byte reaches ALSA.
+// The send through the sound card: how fast the sequence renders, and how long a user waits
+// from the click on "OK und los !" until the first byte reaches ALSA; both for the full
+// four addresses and for fewer.
 #include "Audio.h"
+#include "ProgTones.h"
 #include "TApplication.h"
 #include "ToneSequence.h"
 #include "UNT_Main.h"
@@ -18,16 +20,21 @@
 
 testsupport::AlsaCapture* capture = nullptr;
 
-TProgTones fourAddresses() {
+// The tones of a send to that many addresses (1 to kAddressBlocks). The slots of the other
+// address blocks stay 0, which ends the sequence there.
+TProgTones addressTones(int addresses) {
+    const auto used = static_cast<std::size_t>(kBlockASlots + addresses * kAddressBlockSlots);
     TProgTones t{};
-    for (std::size_t i = 0; i < t.size(); ++i)
+    for (std::size_t i = 0; i < used; ++i)
         t[i] = static_cast<uint16_t>(970 + 70 * (i % 24));
     return t;
 }
 
-// Renders with render, reporting seconds of sound per second of rendering as x_real_time.
-template <typename Render> void renderFourAddresses(benchmark::State& state, Render render) {
-    const std::vector<ToneSegment> sequence = toneSequence(fourAddresses(), 100, 30, 700);
+// Renders a send to that many addresses with render, reporting seconds of sound per second of
+// rendering as x_real_time.
+template <typename Render>
+void renderAddresses(benchmark::State& state, int addresses, Render render) {
+    const std::vector<ToneSegment> sequence = toneSequence(addressTones(addresses), 100, 30, 700);
     std::size_t samples = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> rendered = render(sequence, 100);
@@ -40,18 +47,28 @@
 }
 
 void BM_RenderFourAddressSequence(benchmark::State& state) {
-    renderFourAddresses(state, renderSequence);
+    renderAddresses(state, kAddressBlocks, renderSequence);
 }
 BENCHMARK(BM_RenderFourAddressSequence)->Unit(benchmark::kMillisecond);
 
+// The shorter sends; the full one keeps its own name above.
+void BM_RenderFewerAddresses(benchmark::State& state) {
+    renderAddresses(state, static_cast<int>(state.range(0)), renderSequence);
+}
+BENCHMARK(BM_RenderFewerAddresses)
+    ->ArgName("addresses")
+    ->DenseRange(1, kAddressBlocks - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // Every sample straight from the extended-precision formula, as the renderer first did it.
 void BM_RenderFourAddressSequenceReference(benchmark::State& state) {
-    renderFourAddresses(state, renderSequenceReference);
+    renderAddresses(state, kAddressBlocks, renderSequenceReference);
 }
 BENCHMARK(BM_RenderFourAddressSequenceReference)->Unit(benchmark::kMillisecond);
 
-void BM_ClickToFirstByteAtAlsa(benchmark::State& state) {
-    FRM_Prog->SetProgTones(fourAddresses());
+// Clicks for a send to that many addresses and times the wait for its first byte.
+void clickToFirstByte(benchmark::State& state, int addresses) {
+    FRM_Prog->SetProgTones(addressTones(addresses));
     FRM_Prog->show();
     for (auto _ : state) {
         capture->clear();
@@ -69,7 +86,21 @@
     }
     FRM_Prog->hide();
 }
+
+void BM_ClickToFirstByteAtAlsa(benchmark::State& state) {
+    clickToFirstByte(state, kAddressBlocks);
+}
 BENCHMARK(BM_ClickToFirstByteAtAlsa)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Whether the wait grows with the length of the sound shows against the full send above.
+void BM_ClickToFirstByteFewerAddresses(benchmark::State& state) {
+    clickToFirstByte(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClickToFirstByteFewerAddresses)
+    ->ArgName("addresses")
+    ->DenseRange(1, kAddressBlocks - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
